A service loses its display for good when the display's keeper dies or fails to start while the service keeps running. The watcher drops the display, and later connections find nothing until the hub restarts. The display should instead be offered again at the same number for as long as the service runs. It should come back at once after a keeper that lasted, and after growing waits when keepers keep failing, so a broken one isn't restarted in a tight loop. The watcher should also stop spinning between a service's end and its keeper's.

The watcher in `Displays::run` treats the end of a keeper as the end of the display. When the keeper's pidfd becomes readable, it reaps the child if it is ours, logs "Affichage du service '{}' fermé" and erases the entry. The comment there names two causes, the keeper ending with its service or being killed, but the code treats both the same way. In the second case the service is still running with its display number in its environment, and nobody listens behind that number any more.

The branch for a first connection has the same gap. After `hand_over`, an entry without a valid `keeper` is erased. If the keeper could not be started, perhaps because of a passing shortage of processes, one failed attempt costs the service its display for the rest of its life.

The hub already knows how to repair this, but only at start-up. `adopt` finds the number the service was told from the name of the socket left in the display folder, and binds a fresh listener under that name. The service's view binds the folder itself, as the header says, so a new socket placed there is visible to a running service. Restarting the hub therefore brings back a display that the running hub had given up, which is a strange way to get it.

So I move that piece of `adopt` into a helper, `listen_again`, and let the watcher use it too. It opens the folder with the same flags, reports `ENOENT` when no numbered socket is there, and otherwise calls `listen_in`. For `adopt` the result stays the same: an unopenable folder still yields the `errno` of the open, and a missing number still yields `ENOENT`. I prefer this to picking a new number with `free_display_number`, because a process that is already running would never learn a new number.

The alternative is to start a new keeper immediately when the old one ends. I reject it because the existing design starts a keeper only when the service connects, and a service that has finished with its windows should not get an empty one. Going back to a listening socket returns the entry to a state the watcher already handles.

Reopening without restraint would create a new problem. If the X server is broken, each keeper ends soon after it starts, and a client that retries would make the hub start keepers as fast as it can connect. I want a pace: a keeper that lasted at least 10 seconds lets the display reopen at once, while a shorter one imposes a wait that starts at 250 ms, doubles each time and stops at 30 seconds. A fixed number of attempts would be simpler, but it would bring back the permanent loss I am trying to remove.

The pace has to be stored somewhere. `Entry` is declared in the header, and only the watcher thread needs this state, so I keep a map of `Pace` values local to `run`. No lock is needed for it. Each value carries the service's run record, so a service relaunched under the same id starts with a clean pace, and values whose id has left `entries_` are removed on each pass. A keeper taken back by `adopt` has no known start in this hub, so I count it as one that lasted.

This gives an entry a third state, with neither a listener nor a keeper, while it waits. The poll currently blocks with a timeout of -1, so nothing would wake the thread when the wait is over. The timeout becomes the soonest due time among waiting displays, rounded up to a whole millisecond so the thread does not wake just before it. With no display waiting it stays -1. The service's pidfd is still polled during the wait, so a service that ends meanwhile is dropped at once.

The same lines contain a defect I want to fix along the way. Today the service's pidfd is polled even while a keeper holds the display. An ended process keeps its pidfd readable, and the keeper branch acts only on the keeper's own end. From the moment the service ends until its keeper has finished, `poll` therefore returns immediately every time and the thread spins. I pass -1 for the service in that state, which `poll` ignores, and check the service once when the keeper ends.

Take a service whose keeper is killed 40 seconds after its start. Under the present code the entry is erased and the next connection to the old socket is refused. Under the new code the watcher logs the closing as before, sees that the service is alive, computes a wait of zero and binds the same number again in the same pass. The next connection starts a new keeper.

Now take a keeper that always ends after one second. Today the first end is final. With the pace, the display reopens after 250 ms, then after 500 ms, then after 1000 ms. Seven doublings of 250 would give 32000 ms, so the eighth wait is held at 30000 ms. Once a keeper lasts 10 seconds, the next wait is zero again.

One failure still ends the display. If the fresh socket cannot be made, I log the same "indisponible" warning as `adopt` and erase the entry, because the socket's name may already be gone and with it the number. This relies on the keeper leaving the socket file behind when it ends, which is probably so, since `adopt` depends on it for dead keepers. A keeper that did start but has no pidfd is also dropped, as today. It holds the socket, and replacing it would put two keepers behind one service.

When a keeper ends I clear `keeper`, `keeper_child` and `keeper_pid`. Clearing the child matters because a later start that fails must not be confused with a keeper that is running unwatched. `has_keeper` should keep answering false between two keepers, and `close` still has nothing to wait for when no keeper is valid. I adjust its comment, since the entry may now hold no listener either.

A test should kill the keeper of a live service, wait for `has_keeper` to become false, then retry the connection to the same socket path until it succeeds and check that `has_keeper` becomes true again. Another should end the service and see that the socket is not reopened. A third could call `close` during the wait and check that no listener appears afterwards. A keeper killed right after its start is short-lived, so the first test has to allow for the 250 ms.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,11 @@
 
 // Longer than the keeper's own grace for its server, so a keeper ends it before being killed.
 constexpr std::chrono::milliseconds kKeeperGrace{3000};
+// After a keeper that lasted this long, its display is reopened at once. After a shorter one it
+// waits first, twice as long each time, between the two bounds below.
+constexpr std::chrono::seconds kSteadyKeeper{10};
+constexpr std::chrono::milliseconds kFirstWait{250};
+constexpr std::chrono::milliseconds kLongestWait{30000};
 constexpr int kBacklog = 16;
 constexpr const char* kMissingServer = "Xephyr introuvable (paquet xserver-xephyr)";
 
@@ -103,6 +109,44 @@
     return platform::err(errno);
   }
   return fd;
+}
+
+// A fresh listening socket in the display folder `folder` of a running service, with the number
+// the service was told at its launch, in its environment: the one of the socket left there.
+platform::Result<UniqueFd, int> listen_again(const fs::path& folder) {
+  UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid()) return platform::err(errno);
+  const auto number = number_in(folder);
+  if (!number) return platform::err(ENOENT);
+  return listen_in(dir.get(), folder, *number);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a display whose keeper ended before its service gets a socket again. Each connection of the
+// service starts a keeper: one that cannot stay up must not be started over and over without rest.
+struct Pace {
+  run_record::Record service;                // the launch this is about
+  std::optional<Clock::time_point> started;  // its last keeper's start; none when taken back
+  std::chrono::milliseconds wait{0};         // before the last reopening
+  std::optional<Clock::time_point> due;      // the reopening awaited, if any
+
+  // Sets when to reopen, for a keeper that ended (or could not start) at `now`.
+  void keeper_ended(Clock::time_point now) {
+    const bool brief = started && now - *started < kSteadyKeeper;
+    wait = brief ? std::clamp(wait * 2, kFirstWait, kLongestWait)
+                 : std::chrono::milliseconds::zero();
+    due = now + wait;
+  }
+};
+
+// The sooner of the poll timeout `timeout_ms` (-1: none) and the time left until `due`, rounded up
+// so that the poll never ends just before it.
+int sooner(int timeout_ms, Clock::time_point due) {
+  const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()),
+                             std::chrono::milliseconds::zero());
+  const int left_ms = static_cast<int>(left.count());
+  return timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
 }
 
 }  // namespace
@@ -249,12 +293,7 @@
     entry.keeper = pidfd_of(keeper->pid);
     platform::log::info(kLogTarget, "Affichage du service '{}' repris (PID: {})", id, keeper->pid);
   } else {
-    // The number the service was told at its launch, in its environment.
-    const auto number = number_in(folder);
-    UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const int code = !dir.valid() ? errno : ENOENT;
-    auto listener = dir.valid() && number ? listen_in(dir.get(), folder, *number)
-                                          : platform::Result<UniqueFd, int>(platform::err(code));
+    auto listener = listen_again(folder);
     if (!listener) {
       platform::log::warn(kLogTarget, "Affichage du service '{}' indisponible : {}", id,
                           os_text(listener.error()));
@@ -297,47 +336,92 @@
 }
 
 void Displays::run() {
+  std::map<std::string, Pace> paces;  // by service id; this thread's alone
   for (;;) {
     std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}};
     std::vector<std::string> ids;
+    int timeout_ms = -1;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
+      std::erase_if(paces, [this](const auto& item) { return !entries_.contains(item.first); });
       for (auto& [id, entry] : entries_) {
+        // A keeper sees to its service's end itself. Polled here as well, the ended service would
+        // wake this thread without pause until the keeper is done (poll skips a negative one).
+        const int service = entry.keeper.valid() ? -1 : entry.service.get();
         const int watched = entry.listener.valid() ? entry.listener.get() : entry.keeper.get();
-        fds.push_back({entry.service.get(), POLLIN, 0});
+        fds.push_back({service, POLLIN, 0});
         fds.push_back({watched, POLLIN, 0});
         ids.push_back(id);
+        if (watched >= 0) continue;
+        // Neither a socket nor a keeper: the display may be waiting to be reopened.
+        if (auto pace = paces.find(id); pace != paces.end() && pace->second.due) {
+          timeout_ms = sooner(timeout_ms, *pace->second.due);
+        }
       }
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+    if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) return;
     std::uint64_t count;
     while (::read(wake_.get(), &count, sizeof count) > 0) {
     }
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    const auto now = Clock::now();
     for (std::size_t i = 0; i < ids.size(); ++i) {
       auto it = entries_.find(ids[i]);
       if (it == entries_.end()) continue;  // closed meanwhile
       Entry& entry = it->second;
+      Pace& pace = paces[ids[i]];
+      if (pace.service != entry.record) {
+        // A first look at this launch: nothing of an earlier one's counts.
+        pace = Pace();
+        pace.service = entry.record;
+      }
       // Checked again on the entry's own descriptors: one closed meanwhile may have been reused.
       const bool service_ended = fds[1 + 2 * i].revents != 0 && ended(entry.service.get(), 0);
       const bool ready =
           fds[2 + 2 * i].revents != 0 && (entry.listener.valid() || ended(entry.keeper.get(), 0));
-      if (entry.listener.valid()) {
-        if (service_ended) {
-          // Nothing was ever shown; the socket goes with the service.
-          entries_.erase(it);
-        } else if (ready) {
-          hand_over(ids[i], entry);
-          if (!entry.keeper.valid()) entries_.erase(it);
-        }
-      } else if (ready) {
+      if (entry.keeper.valid()) {
+        if (!ready) continue;
         // The keeper ended (with its service, or killed): reaped when it is ours.
         if (entry.keeper_child.valid()) (void)entry.keeper_child.wait();
+        entry.keeper_child = platform::process::Child();
+        entry.keeper_pid = 0;
+        entry.keeper.reset();
         platform::log::info(kLogTarget, "Affichage du service '{}' fermé", ids[i]);
+        if (ended(entry.service.get(), 0)) {
+          entries_.erase(it);
+          continue;
+        }
+        pace.keeper_ended(now);
+      } else if (service_ended) {
+        // Nothing is shown; the socket, if there is one, goes with the service.
         entries_.erase(it);
+        continue;
+      } else if (entry.listener.valid()) {
+        if (!ready) continue;
+        pace.started = now;
+        hand_over(ids[i], entry);
+        if (entry.keeper.valid()) continue;
+        if (entry.keeper_child.valid()) {
+          // It runs and has the socket, but its end cannot be watched: left to itself.
+          entries_.erase(it);
+          continue;
+        }
+        pace.keeper_ended(now);
       }
+      // The service goes on without a keeper: its display is offered again once its wait is over.
+      if (!pace.due || *pace.due > now) continue;
+      pace.due.reset();
+      auto listener = listen_again(entry.folder);
+      if (!listener) {
+        platform::log::warn(kLogTarget, "Affichage du service '{}' indisponible : {}", ids[i],
+                            os_text(listener.error()));
+        entries_.erase(it);
+        continue;
+      }
+      entry.listener = std::move(*listener);
+      platform::log::info(kLogTarget, "Affichage du service '{}' de nouveau proposé", ids[i]);
     }
   }
 }
@@ -352,7 +436,7 @@
     entries_.erase(it);
   }
   wake();
-  if (!entry.keeper.valid()) return;  // the listener closes with the entry
+  if (!entry.keeper.valid()) return;  // the listener, if any, closes with the entry
   termination::end_held(entry.keeper.get(), kKeeperGrace);
   if (entry.keeper_child.valid()) (void)entry.keeper_child.wait();
   platform::log::info(kLogTarget, "Affichage du service '{}' fermé", id);
